The player handler tests mostly compare only the kinds of the reported events. A placement, vector, teleport or health update could therefore name the wrong object, body, position or sequence and still pass. The force-position sequence that an accepted placement leaves on the player is not checked either.

Make these tests check what the reported events carry as well as their kind and order. Also check the recorded force-position sequence, including that a later placement is judged against it. Listeners act on these values, so a wrong one should fail here. Keep every existing check at least as strict.

The placement, vector, teleport and health tests pass their results through `kinds`, which reduces a list of events to a list of names. That pins which events are reported and in what order, but it says little about what they hold. The events are value structs with guids, body ids, positions and sequence numbers, and a listener uses those fields rather than the name.

Two places already look further. The placement loop takes the event third from the end and compares it with `PlayerPositionAccepted{c.teleport, c.force}`, and the teleport test compares `events[1]` with `PlayerTeleportStarted{7}`. Every other event in those lists is checked by name only. The index in the loop also needs a three-line comment to justify it, because `ForcedReposition` may or may not come first.

The 5/4 placement at x = 30 shows the gap. Today its expected value is four names: `ForcedReposition`, `PlayerPositionAccepted`, `RuntimeBodyChanged` and `EntityPositionUpdated`. If the handler put the teleport sequence 5 into `ForcedReposition` instead of the force-position sequence 4, the names would be the same and the accepted event would still hold 5 and 4. The case would pass, although a listener would tie the reposition to the wrong sequence.

Under the new check, the same input must produce `ForcedReposition{kPlayer, at(30), 4}`, then `PlayerPositionAccepted{5, 4}`, then `RuntimeBodyChanged` for the local-player body, then `EntityPositionUpdated{kPlayer, at(30)}`. A 5 in the first event no longer matches, and neither does an entity-keyed body id in the third.

I compare whole event lists instead of picking out single events. `WorldEvent` has equality over its fields and a debug form, so a list can be compared directly and a mismatch can be printed. One comparison then covers number, order, kind and content. A lookup that fetches the one event of a given type would also reach the contents, but it would need a separate check for order, and each test would have to remember to look at every event.

The four placement events recur with different numbers, so I build the expected list in one small function, `placement_events`. It takes the two sequences, x, and whether the reposition is forced. The table then needs only an outcome for each case: dropped, accepted or forced. That reads better than repeated name lists, and the comments explaining why 4/9, 5/2 and 0/0 are stale stay with their rows. A dropped case expects an empty list, exactly as it does now.

The loop also leaves a gap in the recorded state. It checks `teleport_sequence` after each case but not `force_position_sequence`, although the 5/2 row depends on that second number. I add the matching check: an applied case leaves its own force value, and a dropped case leaves 3. For 6/0 this means the stored value becomes 0, because the new teleport brings its own force-position sequence. For 4/9 it means the 9 must not be kept.

Each row starts from a fresh fixture, which is right for judging it against 5/3, but it means that no row shows one placement affecting the next. I therefore add a test that sends three in a row. The first, 5/4 at x = 30, is forced. Next, 5/3 at x = 35 must be dropped, because the pair the fixture started with is now the older one, and the player must still be at 30. Finally, 5/4 at x = 35 must be accepted without a second `ForcedReposition`, since its force is no longer newer than the recorded one.

That test relies only on rules the table already states: an older force under the same teleport is stale, an equal pair is an ordinary placement, and a newer force is forced. It sets `grounded` to true at the start for the same reason the loop does, namely that the helper's placements should produce no grounded change. I leave grounded changes out, because the position of such an event in the list is not something these checks establish.

For the vector test, the message sets a velocity of (0, 2, 0) and no angular velocity. The expected list is `RuntimeBodyChanged` for the local-player body and `EntityVectorUpdated` with `kPlayer`, that velocity and a zero `omega`. Today an event with the NPC's guid or a zero velocity would satisfy the two names. The checks on the stored instance sequence and velocity remain, because the event and the stored state can go wrong independently.

For the teleport test, the important field is the flag on `RuntimeBodiesSuspended`. The same struct reports both the start and the end of a suspension, with true for the start, so its name alone does not say which one was announced. The new expected list contains `RuntimeBodiesSuspended{true}` followed by `PlayerTeleportStarted{7}`. That includes the former check on `events[1]`, so the separate line is no longer needed and nothing is loosened.

The health test gets the same treatment. With a fraction of 0.25 for the NPC, the only event must be `EntityHealthUpdated{kNpc, 0.25f}`. With 0.5 for the player, the vital's event comes first and must carry the record as it stands afterwards, whose `current` is checked to be 50, and then comes `EntityHealthUpdated{kPlayer, 0.5f}`. I compare the vital with the stored record instead of writing out all eight of its fields, so the test does not restate values it is not about. I also check the player's own `health_fraction`, as the test already does for the NPC.

After this, nothing in the tests calls `kinds`, so its using-declaration goes. I leave the includes alone, because `testing::handle` probably comes from one of the testing headers and removing one would gain little. The opening comment should say that lists are compared whole, so that whoever adds the next case follows the same form.

What remains is some reliance on the handler's details. The sequence in `ForcedReposition` is almost certainly the force-position one: `emit_entity_position_sync` takes a `force_position_sequence` argument, and the event's field is described as tying the reposition to its sequence. The positions are safe to compare exactly, since every `at(x)` uses one cell and the identity rotation, and the create-order test already compares a pose with `at(25)` in full. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * teleport 5, force-position 3. The tests check which placements are dropped as stale, vector and
  * teleport handling, how the player's create sets position and stance, that naming and creating
  * the player in either order leaves one local-player body, and the routing of health updates.
+ * A test that checks the reported events compares the whole list, so it covers what each event
+ * carries as well as its kind and its place.
  */
 #include "vornacle_world/handlers/player.hpp"
 
@@ -27,8 +29,6 @@
 using vornacle_world::testing::kPlayer;
 using vornacle_world::testing::kNpc;
 using vornacle_world::testing::kCell;
-
-using vornacle_world::testing::kinds;
 
 // Every position lies on the line y = 20 in kCell with the identity rotation, so the tests compare
 // only x.
@@ -71,18 +71,32 @@
     return Message{Message::UpdatePosition{m}};
 }
 
+// What an accepted placement of the player at `x` reports when its grounded state does not
+// change. A forced one is announced first, with its force-position sequence.
+WorldEvents placement_events(std::uint16_t teleport, std::uint16_t force, float x, bool forced) {
+    WorldEvents events;
+    if (forced) {
+        events.push_back(WorldEvent{WorldEvent::ForcedReposition{kPlayer, at(x), force}});
+    }
+    events.push_back(WorldEvent{WorldEvent::PlayerPositionAccepted{teleport, force}});
+    events.push_back(WorldEvent{WorldEvent::RuntimeBodyChanged{SpatialBodyId::local_player(kPlayer)}});
+    events.push_back(WorldEvent{WorldEvent::EntityPositionUpdated{kPlayer, at(x)}});
+    return events;
+}
+
 TEST_F(WorldPlayerHandler, PlayerPositionsOlderThanTheLastPlacementAreDropped) {
+    enum class Outcome { Dropped, Accepted, Forced };
     struct Case {
         std::uint16_t teleport, force;
-        std::vector<std::string> events;  // empty: dropped as stale
+        Outcome outcome;
     };
     const std::vector<Case> cases{
-        {4, 9, {}},  // an older teleport, whatever its force-position sequence
-        {5, 2, {}},  // the same teleport, an older force
-        {5, 3, {"PlayerPositionAccepted", "RuntimeBodyChanged", "EntityPositionUpdated"}},
-        {5, 4, {"ForcedReposition", "PlayerPositionAccepted", "RuntimeBodyChanged", "EntityPositionUpdated"}},
-        {6, 0, {"PlayerPositionAccepted", "RuntimeBodyChanged", "EntityPositionUpdated"}},
-        {0, 0, {}},  // 0 is older than 5, not newer by wrapping
+        {4, 9, Outcome::Dropped},  // an older teleport, whatever its force-position sequence
+        {5, 2, Outcome::Dropped},  // the same teleport, an older force
+        {5, 3, Outcome::Accepted},
+        {5, 4, Outcome::Forced},
+        {6, 0, Outcome::Accepted},
+        {0, 0, Outcome::Dropped},  // 0 is older than 5, not newer by wrapping
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh fixture, so every placement is judged against 5/3 and not
@@ -92,20 +106,33 @@
         w.player.grounded = true;  // no grounded change to report
         const WorldEvents events = testing::handle(w, player_position(c.teleport, c.force, 30));
         const std::string name = std::to_string(c.teleport) + "/" + std::to_string(c.force);
-        EXPECT_EQ(kinds(events), c.events) << name;
-        const bool applied = !c.events.empty();
+        const bool applied = c.outcome != Outcome::Dropped;
+        const WorldEvents expected =
+            applied ? placement_events(c.teleport, c.force, 30, c.outcome == Outcome::Forced) : WorldEvents{};
+        EXPECT_EQ(events, expected) << name;
         EXPECT_EQ(fixture.player().position.coords.x, applied ? 30.0f : 10.0f) << name;
         EXPECT_EQ(fixture.player_body().pose.coords.x, applied ? 30.0f : 10.0f) << name;
         EXPECT_EQ(w.player.teleport_sequence, applied ? c.teleport : 5) << name;
-        if (applied) {
-            // After PlayerPositionAccepted come exactly RuntimeBodyChanged and
-            // EntityPositionUpdated, so it is third from the end even when ForcedReposition
-            // precedes it.
-            const auto& accepted = std::get<WorldEvent::PlayerPositionAccepted>(
-                events[events.size() - 3].value);
-            EXPECT_EQ(accepted, (WorldEvent::PlayerPositionAccepted{c.teleport, c.force})) << name;
-        }
-    }
+        EXPECT_EQ(w.player.force_position_sequence, applied ? c.force : 3) << name;
+    }
+}
+
+// An accepted placement replaces the pair of sequences that the next placement is judged
+// against.
+TEST_F(WorldPlayerHandler, AnAcceptedPlacementBecomesTheLastPlacement) {
+    world.player.grounded = true;  // no grounded change to report
+    const auto place = [&](std::uint16_t teleport, std::uint16_t force, float x) {
+        return testing::handle(world, player_position(teleport, force, x));
+    };
+    EXPECT_EQ(place(5, 4, 30), placement_events(5, 4, 30, true));
+
+    // The pair the fixture started with is now the older one.
+    EXPECT_TRUE(place(5, 3, 35).empty());
+    EXPECT_EQ(player().position.coords.x, 30.0f);
+
+    // The same pair again is an ordinary placement, not a second forced one.
+    EXPECT_EQ(place(5, 4, 35), placement_events(5, 4, 35, false));
+    EXPECT_EQ(player().position.coords.x, 35.0f);
 }
 
 TEST_F(WorldPlayerHandler, PlayerVectorKeepsTheInstanceSequence) {
@@ -114,7 +141,9 @@
     m.velocity = {0, 2, 0};
     m.instance_sequence = 12;
     const WorldEvents events = testing::handle(world, Message{Message::VectorUpdate{m}});
-    EXPECT_EQ(kinds(events), (std::vector<std::string>{"RuntimeBodyChanged", "EntityVectorUpdated"}));
+    // The message sets no omega, so the event reports a zero one.
+    EXPECT_EQ(events, (WorldEvents{{WorldEvent::RuntimeBodyChanged{SpatialBodyId::local_player(kPlayer)}},
+                                   {WorldEvent::EntityVectorUpdated{kPlayer, {0, 2, 0}, {}}}}));
     EXPECT_EQ(world.player.instance_sequence, 12);
     EXPECT_EQ(player().velocity, (Vector3{0, 2, 0}));
     EXPECT_EQ(player_body().velocity, (Vector3{0, 2, 0}));
@@ -123,8 +152,9 @@
 TEST_F(WorldPlayerHandler, TeleportSuspendsEveryBodyAtItsAuthoritativePose) {
     world.set_local_player_runtime_pose(at(40));  // the local simulation ran ahead
     const WorldEvents events = testing::handle(world, Message{Message::PlayerTeleport{{7}}});
-    EXPECT_EQ(kinds(events), (std::vector<std::string>{"RuntimeBodiesSuspended", "PlayerTeleportStarted"}));
-    EXPECT_EQ(events[1], (WorldEvent{WorldEvent::PlayerTeleportStarted{7}}));
+    // The flag is true for the start of a suspension; false would report its end.
+    EXPECT_EQ(events, (WorldEvents{{WorldEvent::RuntimeBodiesSuspended{true}},
+                                   {WorldEvent::PlayerTeleportStarted{7}}}));
     EXPECT_EQ(world.player.teleport_sequence, 7);
     EXPECT_EQ(player_body().mode, RuntimeBodyMode::Suspended);
     EXPECT_EQ(player_body().pose.coords.x, 10.0f);
@@ -197,10 +227,18 @@
         const proto::GameEvent event{proto::GameEvent::UpdateHealth{{target, fraction}}};
         return testing::handle(world, Message{Message::GameEvent{proto::GameEventMessage{kPlayer, 1, event}}});
     };
-    EXPECT_EQ(kinds(health(kNpc, 0.25f)), (std::vector<std::string>{"EntityHealthUpdated"}));
+    const auto health_updated = [](Guid target, float fraction) {
+        return WorldEvent{WorldEvent::EntityHealthUpdated{target, fraction}};
+    };
+    EXPECT_EQ(health(kNpc, 0.25f), (WorldEvents{health_updated(kNpc, 0.25f)}));
     EXPECT_EQ(world.entities.get(kNpc)->health_fraction, 0.25f);
-    EXPECT_EQ(kinds(health(kPlayer, 0.5f)), (std::vector<std::string>{"PlayerVitalUpdated", "EntityHealthUpdated"}));
+
+    const WorldEvents events = health(kPlayer, 0.5f);
     EXPECT_EQ(world.player.vitals.at(1).current, 50u);
+    EXPECT_EQ(player().health_fraction, 0.5f);
+    // The vital's event carries the record as the update left it.
+    EXPECT_EQ(events, (WorldEvents{WorldEvent{WorldEvent::PlayerVitalUpdated{world.player.vitals.at(1)}},
+                                   health_updated(kPlayer, 0.5f)}));
     // Sending the NPC's unchanged fraction of 0.25 again appends nothing.
     EXPECT_TRUE(health(kNpc, 0.25f).empty());
 }
